Adding to the clipboard can answer true for something that does not arrive whole. When Windows cannot register a format name, its answer of zero is used as if it were a format, and a session that stages writes is handed the block under it. The refusal then comes only at commit, perhaps after other blocks are set. Likewise, a text too long for a 32-bit size is cut short without notice. Such writes should answer false at once and leave no block behind. Asking whether an unregistrable format is present should answer no without waiting for the clipboard.

`RegisterClipboardFormatA` answers zero when it cannot register a name, for instance when the system's table of names is full. Zero is not a clipboard format. None of the functions here looks for it: `addToClipboard` with a name stores the answer in `wFormat` and passes it on, and `clipboardHasStyle` with a name does the same.

On the direct path this does little harm. `addBlockToClipboard` opens the clipboard, `SetClipboardData` refuses format zero, the block is freed and the caller gets false. The cost is a copy of the bytes and possibly a wait for another program, but the answer is honest.

The staging path is different. When the active session is staging, `addBlockToClipboard` returns whatever `session->stage(registeredKind, hGlobal)` answers, and the format is not examined first. `stage` is documented to answer false only when the block cannot be kept, so it probably accepts format zero like any other. The caller is then told that the write went well.

The refusal comes only at commit, and by then it is expensive. Commit hands the blocks over in the order staged, and if Windows refuses one after the first, the clipboard holds only those set before it. A text block staged first would already have replaced the old text when the style block under format zero fails. The clipboard then has the new text beside the old style, which is the mixture that staging exists to prevent. A false answer at the time of the write lets the caller give up before it commits anything.

The right place for the check is `addBlockToClipboard`, ahead of the question whether a session is staging. Several callers in the program pass the result of `RegisterClipboardFormatA` straight into this function, so a check only in the overload that takes a name would miss them. I could also leave the matter to the session, but this function already owns the promise that a refused block is freed and answered with false, and a check here covers both paths.

Since the block belongs to this function from the moment it is passed in, the early way out has to call `GlobalFree` before it returns false. Without that call every refused write would leak a block, because callers rightly do not touch the block again.

The `addToClipboard` overload that copies bytes gets the same check before `newBlockCopy`. `addBlockToClipboard` would catch the zero anyway, but only after the whole input had been copied into a block that is freed at once. For a large text that is a needless allocation, and the check costs one comparison.

Take `addToClipboard("style", 6, "Test-Kind")` in a staging session while registration fails. At present `wFormat` is 0, six bytes are copied into a block, the block goes to `stage` under format 0, and the answer is true if the session keeps it. With the check in place the format is still 0, but the function answers false before any block exists, and nothing is staged. If registration succeeds, the same call takes the same path as today.

The second false success is in the overload for NUL-terminated text. It casts `std::strlen(data) + 1` to `std::uint32_t` with no check. On a 64-bit build, a text of 4294967300 bytes gives 4294967301 with its NUL, and the cast turns that into 5. Five bytes of the text are then written, without a NUL, and the call may answer true. I want this to be false, because the caller asked for the whole text. The bound is `length >= UINT32_MAX`: a length of 4294967294 still fits with its NUL, as 4294967295, while 4294967295 does not. `newDocumentBlock` already refuses a document at the same limit, so the two kinds of writing agree.

Widening the size parameter to `std::size_t` would be the other way to deal with long texts. It changes a declaration that other files use, and other parts of the clipboard code treat 32 bits as the limit for a block. Refusing is the smaller step, and it matches the documented answer of false when no block can be had.

`clipboardHasStyle` needs attention for a different reason. For format zero its answer is already false, but it opens the clipboard first. If another program holds the clipboard, that can use up the session's waiting budget of about a second for a question whose answer is known. Checking the format before constructing `OpenedClipboard` keeps the answer and drops the wait. For any other format the order stays as it is, so a clipboard that cannot be opened still counts as one without the format.

I want the meaning of zero written down once, so a constant `kNoFormat` and a small function `formatNamed` go into an unnamed namespace at the top of the file. Both overloads that take a name use `formatNamed`, and the checks compare with `kNoFormat`. No declaration changes. The one difference that callers can notice in a staging session is false where they may have had true, and how each of them reacts still has to be checked; they probably treat it like any other failed write.

Tests can pin the format check without making registration fail, by passing a typed zero: `std::uint32_t{0}`, since a bare `0` would be ambiguous between the number and name overloads. In a staging session, `addToClipboard` and `addBlockToClipboard` with that value should answer false, and a good block staged in the same session should still commit. With the clipboard held by another program, `clipboardHasStyle` of zero should answer false with no simulated time passing. The length limit needs 4 GiB of text, counting its NUL, so it belongs in an optional large-memory test at most; the values around the bound are easily checked by reading.

@@ -6,6 +6,20 @@
 #include "style/clipboard_blocks.h"
 #include "style/clipboard_session.h"
 #include "style/style_runs.h"
+
+namespace {
+
+// What RegisterClipboardFormatA answers when it cannot register a name, as
+// when the system's table of names is full. No block can be on the clipboard
+// under it.
+constexpr std::uint32_t kNoFormat = 0;
+
+// The format registered under `name`, or kNoFormat when there can be none.
+std::uint32_t formatNamed(const char* name) {
+    return static_cast<std::uint32_t>(RegisterClipboardFormatA(name));
+}
+
+}  // namespace
 
 void CharStyle::copy(CharStyle* toStyle, CharStyle* fromStyle) {
     std::string scratch;
@@ -99,11 +113,20 @@
 }
 
 bool CharStyle::addToClipboard(const void* data, std::uint32_t size, std::uint32_t registeredKind) {
+    // addBlockToClipboard would refuse it too, but only after the copy.
+    if (registeredKind == kNoFormat) return false;
     HGLOBAL hClipData = clipboard::newBlockCopy(data, size);
     return hClipData != nullptr && addBlockToClipboard(hClipData, registeredKind);
 }
 
 bool CharStyle::addBlockToClipboard(void* hGlobal, std::uint32_t registeredKind) {
+    // Refused before a session can stage it: Windows would refuse the block
+    // only at the commit, when those staged before it are already set, and
+    // the clipboard would be left with parts of two copies.
+    if (registeredKind == kNoFormat) {
+        GlobalFree(hGlobal);  // ours to free, as for every refused block
+        return false;
+    }
     // A session that writes one copy whole keeps the block until it commits.
     clipboard::Session* session = clipboard::Session::active();
     if (session != nullptr && session->isStaging()) return session->stage(registeredKind, hGlobal);
@@ -118,12 +141,15 @@
 }
 
 bool CharStyle::addToClipboard(const void* data, std::uint32_t size, const char* kind) {
-    const UINT wFormat = RegisterClipboardFormatA(kind);
-    return addToClipboard(data, size, static_cast<std::uint32_t>(wFormat));
+    return addToClipboard(data, size, formatNamed(kind));
 }
 
 bool CharStyle::addToClipboard(const char* data, std::uint32_t kind) {
-    return addToClipboard(data, static_cast<std::uint32_t>(std::strlen(data) + 1), kind);
+    const std::size_t length = std::strlen(data);
+    // The text and its NUL must fit a 32-bit size; a longer one would lose
+    // all but a piece of its beginning, and the answer would still be true.
+    if (length >= UINT32_MAX) return false;
+    return addToClipboard(data, static_cast<std::uint32_t>(length + 1), kind);
 }
 
 bool CharStyle::ClearClipboard() {
@@ -132,10 +158,14 @@
 }
 
 bool CharStyle::clipboardHasStyle(std::int32_t kind) {
+    const UINT format = static_cast<UINT>(kind);
+    // Never there, so not worth waiting for another program to close the
+    // clipboard.
+    if (format == kNoFormat) return false;
     clipboard::OpenedClipboard open;
-    return open.isOpen() && IsClipboardFormatAvailable(static_cast<UINT>(kind)) != FALSE;
+    return open.isOpen() && IsClipboardFormatAvailable(format) != FALSE;
 }
 
 bool CharStyle::clipboardHasStyle(const char* kind) {
-    return clipboardHasStyle(static_cast<std::int32_t>(RegisterClipboardFormatA(kind)));
+    return clipboardHasStyle(static_cast<std::int32_t>(formatNamed(kind)));
 }
